When the web view's data folder cannot be made, or on Linux exists but cannot be written to, `apply` still hands its path to the browser engine as if it were ready. The editor's page then depends on a folder the engine cannot use, and may not open at all. On Windows, the user data should go under the user's temporary folder in that case. If that is unusable too, the usual path should be passed as it is today. On Linux, the options should come back unchanged, so that WebKit picks its own folders. Where the usual folder works, the result must stay the same.

`apply` prepares a data folder for the engine on both Windows and Linux, and both branches do it the same way: if `isDirectory` is false they call `createDirectory`, and then they carry on. The `juce::Result` that `createDirectory` returns is dropped, and nothing looks at the folder again. On Linux the path goes straight into `withLinuxWebKitDataFolder`. On Windows `withWebView2` gets `localAppData`, whatever happened before. The Windows comment says that WebView2 reports its own failure, which is true as far as it goes, but a reported failure probably still leaves the user with an editor that has no page in it.

There are two ways to end up there. The folder may be impossible to make, because a parent is read-only or because a plain file already has that name. Or the folder may exist but refuse writes, for instance on Linux when it belongs to another user after a run as root. The present check cannot notice the second case, since `isDirectory` is true and the branch does nothing. So I want one question asked in both branches: is this a directory now, and can we write to it? `hasWriteAccess` answers the second half. On Windows I believe JUCE looks only at file attributes there, not at access lists, so on that platform the gain is mainly in the case where the folder cannot be made. That still has to be checked against the JUCE version in use.

I don't want to base the decision on the result of `createDirectory`. Two plug-in instances in different processes can both find the folder missing, and the slower one then probably gets a failure because the folder has just appeared. Today that is harmless because the result is ignored, but a fallback driven by it would send the second instance elsewhere for no reason. Asking `isDirectory` again after the attempt avoids this when the folder itself was the one created in between. If the race is over a parent folder, the slower instance can still take the fallback for that one opening, which I accept.

The two platforms need different fallbacks. On Windows, leaving out the user-data folder is a poor choice, because WebView2 then defaults to a place beside the host's executable, which is often not writable. The temporary folder normally belongs to the user, and `withWebView2` already accepts the root as a parameter, so passing another root is enough and the layout beneath it stays the same. On Linux the temporary folder is usually shared between users, so a fixed name in it could collide with another user's folder. There I prefer to return `options` as they came. WebKit then names its own folders, which costs some leftover folders per opening, but its cache may well live in a different, writable place.

Take Windows with `localAppData` at `C:\Users\ann\AppData\Local` and a plain file where the user-data folder should be. At present `createDirectory` fails silently and WebView2 is given the path of that plain file. With the new check the first root is rejected, the same subfolder is made under the temporary folder, and that root goes to `withWebView2`. Take Linux with an existing folder of mode 0555, owned by an ordinary user. At present it is passed on untouched, whereas afterwards `apply` returns the options without a WebKit folder.

If the temporary folder fails as well, I keep the usual root, so WebView2 still reports the failure about the same path as now. In the ordinary case the first root is accepted at once. That matters because existing tests compare the folder in the applied options with `getUserDataFolder` and `getWebKitDataFolder` for the local application-data folder, and those comparisons must keep holding.

A new test should put a plain file where the WebKit folder belongs, call `apply`, and expect `getLinuxWebKitDataFolder` to equal `juce::File()`. The Windows counterpart should expect a user-data folder under the temporary one. A plain file is a better obstacle than removed permissions, because a test running as root ignores the latter. Both tests need the local application-data folder redirected, and whether `PlatformFolders` allows that during a test run still has to be checked.

@@ -1,6 +1,34 @@
 #include "editor/WebViewPlatformOptions.h"
 
 #include "core/PlatformFolders.h"
+
+namespace
+{
+    // Makes folder if it is missing, and says whether an engine can keep its
+    // data there. The folder is asked again rather than createDirectory's
+    // result, which may be a failure when another instance has just made it.
+    bool makeWritableFolder (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            folder.createDirectory();
+
+        return folder.isDirectory() && folder.hasWriteAccess();
+    }
+
+    // The folder to keep WebView2's user data under: the local application-data
+    // folder, or the user's temporary folder if the data cannot be kept there.
+    // If neither will do it is the first, and WebView2 reports the failure.
+    juce::File findWebView2DataRoot (const juce::File& localAppDataFolder)
+    {
+        const auto temporaryFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+        for (const auto& root : { localAppDataFolder, temporaryFolder })
+            if (makeWritableFolder (WebViewPlatformOptions::getUserDataFolder (root)))
+                return root;
+
+        return localAppDataFolder;
+    }
+}
 
 juce::File WebViewPlatformOptions::getUserDataFolder (const juce::File& localAppDataFolder)
 {
@@ -47,20 +75,21 @@
     if (onLinux)
     {
         // Made here as WebView2's is, so that it is there before WebKit asks.
+        // If it cannot be used, WebKit is left to choose folders of its own:
+        // the temporary folder is shared between users here.
         const auto dataFolder = getWebKitDataFolder (localAppData);
 
-        if (! dataFolder.isDirectory())
-            dataFolder.createDirectory();
+        if (! makeWritableFolder (dataFolder))
+            return options;
 
         return options.withLinuxWebKitDataFolder (dataFolder);
     }
 
-    // WebView2 reports its own failure if the folder cannot be made.
-    if (const auto userDataFolder = getUserDataFolder (localAppData); ! userDataFolder.isDirectory())
-        userDataFolder.createDirectory();
+    // WebView2 opens no page without a user-data folder that it can write to.
+    const auto dataRoot = findWebView2DataRoot (localAppData);
 
     // The module that holds this code: the plug-in's file, or the program.
     return withWebView2 (options,
                          juce::File::getSpecialLocation (juce::File::currentExecutableFile),
-                         localAppData);
+                         dataRoot);
 }
